The press-and-release edge test for Input covers a key, Fire1 and Fire2, and always runs with mouse/touch mirroring switched off. Fire3 has no case there, and neither do the two mirrored paths that phones depend on: Fire1 following a finger, and the left mouse button appearing as a touch. Please cover these three as well, both for a press held across frames and for a tap quicker than a frame. The test should also confirm that no up edge shows while the input stays held, and that the frame after the release is completely at rest. Keep the existing checks.

The edge test drives every EdgeCase through the same sequence: press, hold, release, rest, plus a variant in which press and release are queued before one frame start. That is the right shape for the rule in input.h that each key, mouse button and finger changes state at most once per frame. The weakness is coverage. The button rows stop at Fire2, and each pass calls setMouseAsTouch(false) right after reset(), so no row can reach a mirrored path.

Those paths matter because input.h promises more than the table checks. Fire3 is documented as the middle mouse button, index 2. With mirroring on, Fire1 also follows the first finger, and the left mouse button also appears as the first touch. A lost quick tap on a phone would be a button that does not react, and a lost quick click would break a mouse or script that plays touch-only code. The held-back release has to work on those paths just as it does for a plain key.

I want to extend the table rather than write separate tests. Every row already supplies its own push and its own held, down and up readers, so a finger or a mirrored click fits without touching the sequence. The only thing a row cannot express today is the mirroring setting. I add a mirrored member at the end of EdgeCase, defaulting to false. The existing rows then keep their present text and still run with mirroring off, and the loop passes c.mirrored to setMouseAsTouch in place of the constant.

For the finger row, push sends Began when d is true and Ended when it is false, with the same finger id and position both times, and the readers ask for Fire1. For the mouse row, push is pushMouseButton(0, d), while the readers look at the touch list. Held means exactly one touch whose phase is not Ended, down means Began, and up means Ended. The touchCount() condition in held is needed because getTouch(0) on an empty list returns a Canceled touch, which would otherwise pass as held. The down and up readers need no such guard, since Canceled is neither Began nor Ended.

Take a left click that is pressed and released before one frame start. Under the present lines it runs only with mirroring off and is read only as Fire1, so a mirrored touch that vanished or skipped Began would go unnoticed. With the new row, the first frame must give held true, down true and up false, which means one touch in phase Began. The second must give false, false and true, the touch now being Ended. The third must give false for all three, because the touch is gone. In the variant with separate frames, the touch is Stationary in the extra held frame, so held is true and down is false.

The sequence itself has two loose spots. The held frame is commented as having no edges, yet only the down edge is checked, so a stray up edge there would pass. The last frame checks only up, so a touch that came back, or a button that was held again, would also pass. I add the missing up check to the held frame, and the held and down checks to the last one. They follow from the documented rule that down and up flags last exactly one frame, and from the fact that no event is pending by then.

Mirroring must still be set after reset(), because reset() restores the platform's default. That order also keeps a mirrored pass from affecting the one after it, since each pass starts from reset() and then applies its own row's value. The comment that counts six passes becomes wrong, as six rows in two orders make twelve, so I correct it. The comment above edgeCases() must name button 2 and explain the mirrored rows.

What the table should pin down is timing, not positions or finger ids, so I keep both out of the new readers. The finger uses one fixed position for press and release, which keeps movement out of the picture. These expectations rest on the behaviour that input.h documents, so the new rows should hold for the program as it is. Input itself needs no change.

@@ -52,10 +52,13 @@
   // separate and the together order.
   std::function<void(Input&, bool)> push;  // (input, down)
   std::function<bool(const Input&)> held, down, up;
+  // Whether the row runs with mouse/touch mirroring on, as on a phone platform.
+  bool mirrored = false;
 };
 
-// The Fire1 and Fire2 rows go in as mouse buttons 0 and 1 and are read back by name, so the table
-// also pins that mapping.
+// The Fire1, Fire2 and Fire3 rows go in as mouse buttons 0, 1 and 2 and are read back by name, so
+// the table also pins that mapping. The mirrored rows push one kind of input and read the other:
+// a finger read as Fire1, and the left mouse button read as a touch.
 std::vector<EdgeCase> edgeCases() {
   return {
       {"key", [](Input& i, bool d) { i.pushKey(Key::Escape, d); },
@@ -70,6 +73,24 @@
        [](const Input& i) { return i.getButton("Fire2"); },
        [](const Input& i) { return i.getButtonDown("Fire2"); },
        [](const Input& i) { return i.getButtonUp("Fire2"); }},
+      {"Fire3", [](Input& i, bool d) { i.pushMouseButton(2, d); },
+       [](const Input& i) { return i.getButton("Fire3"); },
+       [](const Input& i) { return i.getButtonDown("Fire3"); },
+       [](const Input& i) { return i.getButtonUp("Fire3"); }},
+      {"Fire1 from a finger",
+       [](Input& i, bool d) {
+         i.pushTouch(3, d ? TouchPhase::Began : TouchPhase::Ended, {10, 10});
+       },
+       [](const Input& i) { return i.getButton("Fire1"); },
+       [](const Input& i) { return i.getButtonDown("Fire1"); },
+       [](const Input& i) { return i.getButtonUp("Fire1"); }, true},
+      // An empty touch list reads as a Canceled touch, so held has to check the count too.
+      {"touch from the mouse", [](Input& i, bool d) { i.pushMouseButton(0, d); },
+       [](const Input& i) {
+         return i.touchCount() == 1 && i.getTouch(0).phase != TouchPhase::Ended;
+       },
+       [](const Input& i) { return i.getTouch(0).phase == TouchPhase::Began; },
+       [](const Input& i) { return i.getTouch(0).phase == TouchPhase::Ended; }, true},
   };
 }
 
@@ -77,11 +98,11 @@
   for (const EdgeCase& c : edgeCases()) {
     for (bool together : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (together ? " pressed and released in one frame" : ""));
-      // One Input serves all six passes (three rows, two orders), so each pass starts from
-      // reset(). Mirroring is set after it, because reset() puts mirroring back to the platform's
-      // default.
+      // One Input serves all twelve passes (six rows, two orders), so each pass starts from
+      // reset(). The row's mirroring is set after it, because reset() puts mirroring back to the
+      // platform's default.
       in.reset();
-      in.setMouseAsTouch(false);
+      in.setMouseAsTouch(c.mirrored);
       c.push(in, true);
       // With both events queued before one frame start, the press shows in this frame and the
       // release is held back for the next one; applying both at once would lose the tap.
@@ -96,13 +117,16 @@
         frame();  // held on, no edges
         EXPECT_TRUE(c.held(in));
         EXPECT_FALSE(c.down(in));
+        EXPECT_FALSE(c.up(in));
         c.push(in, false);
       }
       frame();
       EXPECT_FALSE(c.held(in));
       EXPECT_FALSE(c.down(in));
       EXPECT_TRUE(c.up(in));
-      frame();
+      frame();  // at rest again
+      EXPECT_FALSE(c.held(in));
+      EXPECT_FALSE(c.down(in));
       EXPECT_FALSE(c.up(in));
     }
   }
